The tests that deliver an error through the event loop only ever throw a ProgramError. The guard also promises that any other exception shows as an error box with an empty message and leaves the loop running. Please cover that for events too, with a standard exception and a thrown value that is not an exception class, so a regression there cannot go unnoticed.

Thrower stands for an object whose event handling has no guard of its own. Its event override answers QEvent::User with one hard-coded statement, throw ProgramError("thrown from an event"). Any test that posts such an event to a Thrower therefore exercises the ProgramError path and nothing else. The guard's contract is wider: TApplication wraps the delivery of every event, and an exception that is not a ProgramError must appear as an error with an empty message. With the class as it stands, a test cannot send such an exception through event delivery.

The gap matters because event delivery is the last line of defence for a handler that slips past its own guard. If notify came to handle ProgramError alone, a std::runtime_error would unwind into Qt, and a test built on the present Thrower would still pass. Its text is also at stake: a message such as "internal detail" is not written for the user and must not reach the error box.

I prefer to make the thrown thing an option of Thrower over writing a second and third class that differ in one throw statement. A public std::function member called raise suits this, much as the buttons expose OnClick, and ui/ErrorGuard.h already brings in the functional header. Its default throws the same ProgramError with the same text, so a Thrower that is left alone behaves as it does today. The event override calls raise() for QEvent::User. A raise that returned normally would simply fall through to QObject::event, which is harmless.

The new test posts QEvent::User to two objects before it queues the callback that quits the loop. One object throws std::runtime_error("internal detail") and the other throws the int 42. I use both because a catch clause for std::exception would handle the first and miss the second. With the present class, both objects would throw the ProgramError and record "thrown from an event" twice. With raise set, the recorder should hold two messages, each of kind MessageKind::Error with the caption "Error" and an empty text. Posting both events in one run also shows that the first error does not stop the delivery of the second.

The test should pin down the message count before it looks at the messages, since a loop over an empty list would check nothing. It also has to confirm that later is true, because that flag proves the loop reached the callback after both errors. The new case depends on the test program running under TApplication. That is probably so already, since an exception thrown from an event could not otherwise end up in the recorder. The guard itself needs no change, because this only tests behaviour it already promises.

@@ -51,10 +51,13 @@
 // An object whose event handling throws, as a handler without its own guard would.
 class Thrower : public QObject {
 public:
+    // What a QEvent::User makes it throw; a test may put another error here.
+    std::function<void()> raise = [] { throw ProgramError("thrown from an event"); };
+
     bool event(QEvent* event) override
     {
         if (event->type() == QEvent::User)
-            throw ProgramError("thrown from an event");
+            raise();
         return QObject::event(event);
     }
 };
@@ -75,6 +78,31 @@
     EXPECT_EQ(recorder.texts(), std::vector<std::string>{"thrown from an event"});
 }
 
+TEST(ErrorGuardTest, TheEventLoopGoesOnAfterErrorsThatAreNotProgramErrors)
+{
+    MessageRecorder recorder;
+    Thrower standard;
+    standard.raise = [] { throw std::runtime_error("internal detail"); };
+    Thrower number;
+    number.raise = [] { throw 42; };
+    QEventLoop loop;
+    bool later = false;
+    QCoreApplication::postEvent(&standard, new QEvent(QEvent::User));
+    QCoreApplication::postEvent(&number, new QEvent(QEvent::User));
+    QTimer::singleShot(0, &loop, [&] {
+        later = true;
+        loop.quit();
+    });
+    loop.exec();
+    EXPECT_TRUE(later);
+    ASSERT_EQ(recorder.messages().size(), 2u);
+    for (const auto& message : recorder.messages()) {
+        EXPECT_EQ(message.kind, MessageKind::Error);
+        EXPECT_EQ(message.caption, "Error");
+        EXPECT_TRUE(message.text.empty()) << message.text;
+    }
+}
+
 TEST(FontsTest, TheFormsFontMapsToAnInstalledSansFont)
 {
     installFontSubstitutions();
